WaitForNoWindow reports that a window is gone whenever the xdotool search yields nothing, even if the search itself hung or crashed, or the X server has died. A GUI test that waits for a window to close can therefore pass on a broken session. The wait should succeed only when a completed search on a display that still answers finds no matching window.

WaitForNoWindow polls Xdotool with a search for visible windows whose title matches titleRegex, and it ends the wait as soon as the result isEmpty. By its declared contract, Xdotool returns a null string when xdotool failed, and isEmpty is true for a null string as well. The comment in the lambda admits this: no match and a failed run both end the wait. Callers assert on the result, for example that "^Punchwell$" or "^Add A Project$" has gone, so a dead X server or a hung search turns into a passed assertion.

Testing isNull on the Xdotool result does not help. As far as I know, xdotool search exits nonzero when nothing matches, and Xdotool probably maps every nonzero exit to null, so the ordinary successful case looks the same as a failure. Changing what Xdotool returns would affect the other helpers and the tests that call it directly. I therefore run this one search in a file-local function, SearchFoundNothing, which returns true only if the process finished normally within 10000 ms and its trimmed standard output is empty. It ignores the exit code on purpose.

That still leaves the case where xdotool runs and exits normally, but only because it cannot open the display. It prints no window id then either. Matching its error text would tie the tests to one version's wording, whereas Probe already answers the question: it is declared to return null when the display took no connection. The condition becomes an empty search and a non-null Probe. Probe comes second because a server that dies before or during the search is still dead when it is asked. It is also skipped while the window is still found, so the extra process is needed only once a search comes back empty.

Take "^Punchwell$" with the server gone. Today Xdotool gives null, isEmpty is true and the wait returns true on the first poll. With the new condition, SearchFoundNothing may be true, but Probe is null, so polling goes on until timeoutMs runs out and the result is false. With a live display and the window really closed, the search prints nothing, Probe returns a non-null string and the wait returns true as before. While the window is open, its id is printed and the poll is false in both versions.

A search that hangs past 10000 ms now makes its poll false, where today it counts as success. A single failed search does not fail the call outright: if time remains, the next poll can still succeed. The signature and the default timeout stay, so callers need no change. A test should pin down two things: the wait returns true after a real window closes, and it returns false, with a short timeoutMs, once the session's server has been killed.

@@ -17,6 +17,20 @@
 namespace {
 // The executables MissingTool looks for on the PATH, checked in this order.
 const char* const kTools[] = {"Xvfb", "openbox", "xdotool", "xprop"};
+
+// True only when a search for visible windows ran to its end and printed no window id; one that
+// did not start, crashed or hung proves nothing. The exit code is no help here: xdotool's is
+// nonzero both when nothing matches and when it cannot open the display.
+bool SearchFoundNothing(const QString& titleRegex, const QProcessEnvironment& environment) {
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--name"), titleRegex});
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return false;
+    return xdotool.readAllStandardOutput().trimmed().isEmpty();
+}
 }
 
 XSession::~XSession() {
@@ -182,11 +196,12 @@
 bool XSession::WaitForNoWindow(const QString& titleRegex, int timeoutMs) const {
     return QTest::qWaitFor(
         [&] {
-            // isEmpty holds both for no match and for a failed xdotool, so either one ends the
-            // wait.
-            return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), titleRegex})
-                .isEmpty();
+            // A search that cannot open the display finds nothing either, so the display has to
+            // answer as well. It is asked after the search: a server that died before or during
+            // the search is still dead by then.
+            return SearchFoundNothing(titleRegex,
+                                      Environment(QProcessEnvironment::systemEnvironment())) &&
+                   !Probe().isNull();
         },
         timeoutMs);
 }
